The keyboard test for the system window covers only S and A pressed without Ctrl. Also cover C, D, F, L and R pressed plain, expecting no effect and nothing sent to the connected unit. A stray letter must not drop a running connection or remove a unit.

The table runs each key through `OnKeyUp(row.key, row.ctrl)` on a rig with two units, the first of them connected. For plain letters it has only the S and A rows. If the handler ignored the `ctrl` argument for D or R, a single keystroke would close a link or remove a unit, and no row here would notice. The same gap exists for C, L and F, where the mistake would probably show up as an unwanted message.

Adding rows alone is not enough, because the closing check is skipped by key and ignores the modifier. With `Key::D` and `ctrl` false, `row.key != Key::D` is false, so the present condition skips the check that `Received(0)` is empty. Under the new condition `channelKey` and `linkKey` are both false for that row, so the check runs. For `Key::D` with `ctrl` true, `linkKey` is true and the check is still skipped, as it must be, because disconnecting sends a command. `Key::A` with `ctrl` true is checked before and after.

I keep this in the existing table rather than writing a separate test, since the setup is exactly what the new cases need. The connected first page gives D something to disconnect, and the selected tab gives R something to remove. Each new row looks at what its Ctrl combination would change: the prompter's messages for C, L and F, the link for D, and the unit count with the tab labels for R. An empty message list is meaningful for L and F because a connected unit makes loading answer with a refusal message.

F5 and F6 stay exempt whatever `ctrl` says, because they switch channels without it and I don't want to settle here what Ctrl with them should do. The comment above the condition has to say that D and R count as link keys only with Ctrl. I expect the window to pass these rows already, since its handler takes the modifier as a separate argument and the plain S and A rows rely on that.

@@ -628,6 +628,19 @@
          }},
         {"S without Ctrl does nothing", Key::S, false,
          [](SystemRig& r) { EXPECT_TRUE(r.fs.prompter.FileRequests.empty()); }},
+        {"C without Ctrl does nothing", Key::C, false,
+         [](SystemRig& r) { EXPECT_TRUE(r.fs.prompter.Messages.empty()); }},
+        {"D without Ctrl does nothing", Key::D, false,
+         [](SystemRig& r) { EXPECT_NE(r.Page(0).Link, nullptr); }},
+        {"L without Ctrl does nothing", Key::L, false,
+         [](SystemRig& r) { EXPECT_TRUE(r.fs.prompter.Messages.empty()); }},
+        {"F without Ctrl does nothing", Key::F, false,
+         [](SystemRig& r) { EXPECT_TRUE(r.fs.prompter.Messages.empty()); }},
+        {"R without Ctrl does nothing", Key::R, false,
+         [](SystemRig& r) {
+             EXPECT_EQ(r.system.UnitCount, 2);
+             EXPECT_EQ(r.system.TabCtrl.Labels, (std::vector<std::string>{Label(1), Label(2)}));
+         }},
         {"A without Ctrl does nothing", Key::A, false,
          [](SystemRig& r) { EXPECT_EQ(r.system.UnitCount, 2); }},
     };
@@ -641,8 +654,11 @@
         rig.system.TabCtrl.SelectPage(0);
         rig.system.OnKeyUp(row.key, row.ctrl);
         row.expect(rig);
-        // Only the keys that act on the units' channels or links send anything.
-        if (row.key != Key::F5 && row.key != Key::F6 && row.key != Key::D && row.key != Key::R) {
+        // Only the keys that act on the units' channels or links send anything; D and R are such
+        // keys only together with Ctrl.
+        const bool channelKey = row.key == Key::F5 || row.key == Key::F6;
+        const bool linkKey = row.ctrl && (row.key == Key::D || row.key == Key::R);
+        if (!channelKey && !linkKey) {
             EXPECT_TRUE(rig.Received(0).empty());
         }
     }
